The E2 button hands the memory-map editor a copy of the device image and, on acceptance, writes the whole copy back. If the image changed while the editor was open, those newer bytes are silently replaced by old values the user never touched. Accepting the editor should write only what the user edited and keep newer values elsewhere. Where both changed the same byte to different values, ask whose value to keep, or allow cancelling. If the image size changed, say so and write nothing. Address warnings and moves should start from the device's current address.

EditMemoryMap copies the engine's image into buffer, passes buffer to the editor through CreateMemoryMap, and after acceptance calls SetBytes(0, size, buffer.data()) followed by WriteE2(0, size). The comment right after the editor returns says that the editor is modal but the network goes on. The code draws one conclusion from that, namely that the engine may no longer be the one the form shows. It does not draw the second conclusion, that the image of the same engine may have moved on as well.

The consequence is a lost update. Suppose byte 12 holds 5 and byte 30 holds 1 when the editor opens. The user changes byte 30 to 2, and meanwhile the engine's image gets 9 in byte 12. The present lines write the complete copy, so byte 30 becomes 2, which is right, but byte 12 goes back to 5. The user never touched byte 12 and is told nothing. WriteE2 is then asked to cover the whole range, so the stale 5 is probably sent to the device too.

The cause is that only one copy exists and the editor changes it in place. After the editor returns, nothing can tell an edited byte from one that merely kept its old value. I therefore keep a second, untouched copy called base. A byte counts as edited when buffer differs from base at that offset, and everything else belongs to the image as it is at the time of writing.

The merge itself is small. MergeEdits takes the latest image and lays the edited bytes over it. With the values above, the latest image has 9 in byte 12 and 1 in byte 30, buffer differs from base only at byte 30, and the result has 9 and 2. If nothing changed during the editor, the latest image equals base and the merged bytes equal buffer, so SetBytes receives the same content and range as today.

I consider writing only the edited bytes one by one with SetByte, or narrowing the WriteE2 range to the edited part. Only the first would keep stale values out of the image, but both change which calls the engine receives in the ordinary case. One SetBytes over the full range followed by WriteE2(0, size) is what engines get now, and how WriteE2 chooses what to send is the engine's business. Merging before the write fixes the content and leaves that sequence alone.

A merge cannot decide by itself when the user and the image changed the same byte to different values. Letting the user's value win silently would repeat the present fault on a smaller scale, and dropping the user's value silently would be worse. FindClashes collects those offsets, and the user gets a question with Yes, No and Cancel. Yes keeps the values from the editor, No keeps the values now in the image for those bytes only, and any other answer returns before anything is written. If both sides arrived at the same value, there is nothing to ask about, so such a byte is not a clash.

For the No answer I set the clashing bytes of buffer back to their values in base. From then on they count as unedited, so the later merge takes them from the image without a special case. If byte 30 was 1, the user typed 2 and the image now has 3, Yes gives 2 and No gives 3, while the user's other edits survive in both cases. Today the result is 2 with no question.

The question lists each clashing byte with both values, because a bare statement that something changed would not help anyone choose. A large rewrite of the image could make that list taller than the screen, so it stops after eight bytes and gives the number of the remaining ones. The offsets are zero-based, as in the map itself, and the text says so.

The short address needs extra care, because the code compares it with oldAddress, which is read before the editor opens. Say the device had address 4, the user enters 7, and the image meanwhile holds 9. Today the warning speaks of a change from 5 to 8, and MoveDevice is told that the device comes from 4, although it is no longer there. I read the address again after the clash question, so the warning says from 10 to 8. I read it once more just before SetBytes, since the new bytes will overwrite it, and pass that value to MoveDevice.

If the address was edited to a value that the device already has by then, there is no change left to warn about or to announce, and addressEdited is false. If the user did not touch the address, newAddress still equals oldAddress, no address question appears, and the merge keeps whatever address the image has now. The No answer on an address clash leads to that same path, because buffer gets back the old address from base.

The clash question comes directly after the editor, ahead of the address questions. This order matters because a device holding the new address is removed before the write, and a Cancel after that removal would come too late to leave the network as it was. The merge, in contrast, is done at the very end from a fresh copy of the image, so that changes arriving during the address question are kept too. If such a late change hits a byte that the user edited, the user's value is written without another question. I accept that in exchange for not asking in a loop.

The image can also change its size. CpE2Map::SetBytes writes nothing when the range passes the end of the image, yet the present code ignores that result and calls WriteE2 with the old size regardless. Offsets from the editor may also mean something else in an image of another length, so merging would be guesswork. I compare the sizes after the editor and again before the write, and on a difference the user is told and nothing is written. CopyImage returns an empty vector when there is no image, so a vanished image takes the same route.

CopyImage also takes over the cap at INT16_MAX, because the editor's size parameter is a signed 16-bit number and the copies must agree in length to be compared by offset. The three copies are therefore always equally long when FindClashes and MergeEdits index them with one offset. The clash question runs events like the other boxes, so GetEngine() is compared with engine again once it is answered.

Tests should use a scripted editor that changes both the buffer and the engine's image before it returns. One case changes different bytes and expects both values to survive without a clash question. Another changes the same byte and checks Yes, No and Cancel, with Cancel making no call to SetBytes or WriteE2. A third resizes the image and expects the message and no write. An address case with 4, 7 and 9 should pin the warning text and the arguments of MoveDevice, and a run without outside changes should still give one SetBytes and one WriteE2 over the full size.

@@ -79,6 +79,18 @@
 
 constexpr int kButtonSpacing = 6;
 
+// The question about bytes that the user edited and that changed in the image meanwhile lists this
+// many of them, so that the box stays on the screen.
+constexpr std::size_t kClashesListed = 8;
+constexpr const char* kClashIntroText =
+    "The device image changed while the E2 map was open, in bytes that you have edited too "
+    "(0 based index):\n\n";
+constexpr const char* kClashChoiceText =
+    "\nYes writes your values, No keeps the values of the device image in these bytes, "
+    "Cancel ignores all changes.";
+constexpr const char* kImageResizedText =
+    "The device image changed its size while the E2 map was being edited, nothing is written!";
+
 // A function-local static is built on first use, so the factory can be set at any time without
 // depending on the start-up order of globals.
 CFormConfigBase::MemoryMapFactory& MemoryMapFactorySlot() {
@@ -123,6 +135,50 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, address, n, address, address, n, address);
     return text;
+}
+
+// The image as it is now; empty when there is none. The memory-map editor takes the size as a
+// signed 16-bit number, so the copy is capped at 32767 bytes.
+std::vector<uint8_t> CopyImage(const IDeviceEngine& engine) {
+    const uint8_t* image = engine.GetImage();
+    if (image == nullptr) return {};
+    const int size = std::min<int>(engine.GetSize(), INT16_MAX);
+    return std::vector<uint8_t>(image, image + size);
+}
+
+// The offsets that the user edited and that changed in the image too, to another value. base is
+// what the editor was given; all three have the same length.
+std::vector<int> FindClashes(const std::vector<uint8_t>& base, const std::vector<uint8_t>& edited,
+                             const std::vector<uint8_t>& current) {
+    std::vector<int> clashes;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (edited[i] != base[i] && current[i] != base[i] && current[i] != edited[i])
+            clashes.push_back(static_cast<int>(i));
+    }
+    return clashes;
+}
+
+// The current image with the user's edits on top: a byte that the user left alone keeps its
+// current value. All three have the same length.
+std::vector<uint8_t> MergeEdits(const std::vector<uint8_t>& base, const std::vector<uint8_t>& edited,
+                                std::vector<uint8_t> current) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (edited[i] != base[i]) current[i] = edited[i];
+    }
+    return current;
+}
+
+std::string FormatClashes(const std::vector<int>& clashes, const std::vector<uint8_t>& edited,
+                          const std::vector<uint8_t>& current) {
+    std::string text = kClashIntroText;
+    const std::size_t listed = std::min(clashes.size(), kClashesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int offset = clashes[i];
+        text += "Byte " + std::to_string(offset) + ": " + std::to_string(current[offset]) +
+                " in the device image, " + std::to_string(edited[offset]) + " in your map\n";
+    }
+    if (clashes.size() > listed) text += "and " + std::to_string(clashes.size() - listed) + " more\n";
+    return text + kClashChoiceText;
 }
 
 }  // namespace
@@ -399,15 +455,18 @@
 }
 
 // The editor works on a copy, so leaving by any early return keeps the image unchanged. The engine
-// is compared with GetEngine() again after the editor, the question and the removal, because
-// events run meanwhile and the form may have lost it or been given another.
+// is compared with GetEngine() again after the editor, the questions and the removal, because
+// events run meanwhile and the form may have lost it or been given another. The image may change
+// meanwhile too, so only the bytes that the user edited are put into it.
 void CFormConfigBase::EditMemoryMap() {
     IDeviceEngine* engine = GetEngine();
     if (engine == nullptr || engine->GetImage() == nullptr || engine->GetSize() == 0) return;
     const uint8_t oldAddress = engine->GetShortAddress();
-    // The editor takes the size as a signed 16-bit number, so it is capped at 32767.
-    const int size = std::min<int>(engine->GetSize(), INT16_MAX);
-    std::vector<uint8_t> buffer(engine->GetImage(), engine->GetImage() + size);
+    // The editor changes buffer in place; base stays as it was, and a difference between the two
+    // is what the user edited.
+    const std::vector<uint8_t> base = CopyImage(*engine);
+    std::vector<uint8_t> buffer = base;
+    const int size = static_cast<int>(buffer.size());
 
     // The editor and the questions wait for the user while events run.
     CConfigurationFormContainer::BusyScope busy(container_);
@@ -427,9 +486,33 @@
     // The editor is modal but the network goes on: write only to the engine the form still shows.
     if (GetEngine() != engine) return;
 
+    const std::vector<uint8_t> current = CopyImage(*engine);
+    if (current.size() != base.size()) {
+        // The offsets of the edits may mean something else in an image of another size.
+        ShowBox(kImageResizedText, QMessageBox::Critical);
+        return;
+    }
+    // Asked before the address questions, so that Cancel comes before any device is removed.
+    const std::vector<int> clashes = FindClashes(base, buffer, current);
+    if (!clashes.empty()) {
+        const QMessageBox::StandardButton answer =
+            ShowBox(FormatClashes(clashes, buffer, current), QMessageBox::Warning,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+        if (GetEngine() != engine) return;
+        if (answer == QMessageBox::No) {
+            // Back at its old value a byte counts as not edited, and the image's value stays.
+            for (int offset : clashes) buffer[offset] = base[offset];
+        }
+    }
+
     const uint8_t newAddress = buffer[IDeviceEngine::kShortAddressByte];
+    // The device may have got another address meanwhile. If that is the one the user entered,
+    // there is nothing left to ask or to move.
+    const uint8_t currentAddress = engine->GetShortAddress();
+    const bool addressEdited = newAddress != oldAddress && newAddress != currentAddress;
     IDeviceEngine* holder = nullptr;
-    if (newAddress != oldAddress) {
+    if (addressEdited) {
         if (newAddress <= kHighestShortAddress || newAddress == kUnaddressed) {
             // The network knows who holds the address: the question names it.
             if (newAddress <= kHighestShortAddress && host_ != nullptr)
@@ -441,7 +524,7 @@
             // 8 be free, and explains that the value 7 in the map means address 8.
             std::string text = newAddress == kUnaddressed
                                    ? std::string(kUnaddressedWarningText)
-                                   : Printf(kShortAddressWarningFormat, oldAddress + 1, newAddress + 1,
+                                   : Printf(kShortAddressWarningFormat, currentAddress + 1, newAddress + 1,
                                             newAddress + 1, newAddress, newAddress + 1);
             const auto nameOf = [](IDeviceEngine* device) {
                 // A std::string must not be built from a null pointer, so a missing device or name
@@ -489,13 +572,22 @@
             return;
         }
     }
-    (void)engine->SetBytes(0, size, buffer.data());
+    // The image is read once more, because it may have changed during the questions as well.
+    const std::vector<uint8_t> latest = CopyImage(*engine);
+    if (latest.size() != base.size()) {
+        ShowBox(kImageResizedText, QMessageBox::Critical);
+        return;
+    }
+    const std::vector<uint8_t> merged = MergeEdits(base, buffer, latest);
+    // Read before the write, which puts the new address into the image.
+    const uint8_t fromAddress = engine->GetShortAddress();
+    (void)engine->SetBytes(0, size, merged.data());
     // WriteE2 is given only a start and a length, so the edited bytes must already be in the image
     // when it runs.
     engine->WriteE2(0, size);
     // The network holds the device at its new address, where the trees and windows look for it.
-    if (newAddress != oldAddress && newAddress <= kHighestShortAddress && host_ != nullptr)
-        (void)host_->MoveDevice(engine, oldAddress, newAddress);
+    if (addressEdited && newAddress != fromAddress && newAddress <= kHighestShortAddress && host_ != nullptr)
+        (void)host_->MoveDevice(engine, fromAddress, newAddress);
     // For the same engine Attach keeps its existing snapshot, so a later OnCheckDevice still sees
     // the edit as a difference and fills the form once more.
     if (GetEngine() == engine) Attach(engine, value_, container_);
